A report section can end up badly split across pages. The bold title is an ordinary paragraph, so it can sit alone at the foot of a page while the text, table or picture it introduces starts on the next one. The picture takes its height from the requested width alone, so a tall image can come out higher than the page. The title should stay with whatever it introduces. In a document that has a page height, a picture too tall for one page should shrink in proportion until it fits. Pictures that already fit, and documents without pages, should keep today's sizes.

There are two pagination problems in how a section is laid down, and they affect each other. The title goes into a block formatted with `paragrafo(Qt::AlignLeft)`, which sets nothing but the alignment. Nothing in that format tells a paged layout that the title belongs with the next paragraph, so a page break can fall directly after it.

The picture has the other problem. Its width is `larghezzaImmagineCm / 2.54 * 96`, and its height is that width times the image's own ratio. The page is never consulted. The default width is 16 cm, which suits a wide chart but is too much for an upright one.

Two images show the difference. An 800×400 image at 16 cm is about 604.7 px wide and 302.4 px high, which fits an ordinary page. A 400×800 image at 16 cm has the same width but is about 1209.4 px high, while an A4 page at 96 pixels per inch is about 1122.5 px high before any margin is taken off. That picture cannot fit on one page wherever it is placed.

For the title, the program already has the right tool. `tieniConIlSeguente` is declared for exactly this case, a heading and its text or a caption and its picture, and it promises to work in every paged format. Forcing a page break before each section would also keep the title with its content, but it would waste most of a page after every short section. I therefore give `paragrafo` an optional second argument that calls `tieniConIlSeguente`, in the same way that `carattere` already takes an optional flag for bold.

Marking the title is enough when the section has lines of text, because the first line is the very next paragraph. Without lines, the title is followed by the blank paragraph, and only then by the centred paragraph for the table or the picture. A mark on the title alone would tie it to an empty line, and the break could still come after that line. So when `righe` is empty and there is a table or a picture, the blank paragraph carries the mark too, and so does the centred paragraph in front of a table. The picture sits inside its own centred paragraph, so the chain ends there and that paragraph needs no mark.

A section with only a title needs some care. If its trailing blank paragraph were marked, it would be tied to whatever the document receives next, probably the blank line that opens another section. The condition therefore requires a table or a picture as well as the absence of lines. The blank paragraph that separates the section from earlier content also stays unmarked, since nothing is gained by tying it to the title.

For the picture I compute the largest height a page can take. It is the document's page height less the top and bottom margins of the root frame, less 2 cm. The 2 cm, about 75.6 px, leaves space for the title and the blank line when the picture follows them directly, and for the line's own descent. Without that reserve, a picture as high as the text area would make the link to the title impossible to honour. When the height exceeds the limit, width and height shrink by the same factor, so the proportions hold.

On an A4 page with 2 cm margins the limit is 29.7 − 4 − 2 = 23.7 cm, about 895.7 px. The 400×800 image then comes out about 447.9 px wide and 895.7 px high, where today it is 604.7 by 1209.4. The 800×400 image stays at 604.7 by 302.4, because 302.4 is below the limit. I limit the height only: a caller who asks for a width in centimetres should get it whenever the page can hold the result, and silently narrowing wide pictures would be a separate decision.

A `QTextDocument` with no page size reports a height that is not positive, and so does one laid out only to a text width. In both cases there is no page to fit, so the limit is 0, which means no limit. The same value covers a page so small that margins and reserve use it up, where scaling to a negative height would be nonsense. The image is already known not to be null at this point, so dividing by its width remains safe.

The centimetre conversion now appears in three places: the column widths, the picture width and the reserve. I put it in one small helper that keeps the expression `cm / 2.54 * 96`, so a 3 cm column is still about 113.4 px. Two things still have to be checked outside this code: that page sizes are set in the same 96-per-inch pixels, and that `inserisciTabella` preserves the mark on the paragraph it starts from.

Tests should build a section with one line and check `tenutoConIlSeguente` on the title but not on the blank paragraph after the line. A section with a title and a picture should have both the title and the blank paragraph marked, while a title on its own should leave its blank paragraph unmarked. For sizes, the 400×800 image should be tried with an A4 page and with no page size, and the 800×400 image should measure the same in both. A single undo should still remove the whole section, since everything stays between `beginEditBlock` and `endEditBlock`.

@@ -2,7 +2,8 @@
  * Appends one report section at the end of a QTextDocument inside a single edit block, so the
  * whole section is one undo step. The title and lines go first in Courier New 10, then an optional
  * centred table in Arial 7 whose column widths are turned from centimetres into pixels, then an
- * optional picture scaled to a given width on the page. The document is marked modified
+ * optional picture scaled to a given width on the page, or smaller when it would be too tall for
+ * one page. The title is kept with what it introduces. The document is marked modified
  * afterwards.
  */
 #include "relazione/aggiunta_relazione.h"
@@ -13,6 +14,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 
@@ -26,10 +28,47 @@
     return formato;
 }
 
-QTextBlockFormat paragrafo(Qt::Alignment allineamento) {
+// `unito`: kept on one page with the start of the next paragraph.
+QTextBlockFormat paragrafo(Qt::Alignment allineamento, bool unito = false) {
     QTextBlockFormat formato;
     formato.setAlignment(allineamento);
+    if (unito) {
+        tieniConIlSeguente(formato);
+    }
     return formato;
+}
+
+// The document lays out at 96 pixels per inch: 3 cm is 3 / 2.54 × 96 ≈ 113.4 px.
+double inPixel(double cm) {
+    return cm / 2.54 * 96;
+}
+
+// The tallest picture that fits on one page, in pixels; 0, no limit, for a document without
+// pages. 2 cm are left free for the section's title and the blank line above the picture.
+double altezzaMassimaFigura(const QTextDocument& documento) {
+    const double pagina = documento.pageSize().height();
+    if (pagina <= 0) {
+        return 0;
+    }
+    const QTextFrameFormat cornice = documento.rootFrame()->frameFormat();
+    const double utile = pagina - cornice.topMargin() - cornice.bottomMargin() - inPixel(2);
+    return utile > 0 ? utile : 0;
+}
+
+// The picture at the given width, or smaller when it would be taller than `altezzaMassima`
+// (0: no limit). Its proportions are kept either way; the image must not be null.
+QTextImageFormat formatoFigura(const QUrl& nome, const QImage& immagine, double larghezza,
+                               double altezzaMassima) {
+    double altezza = larghezza * immagine.height() / immagine.width();
+    if (altezzaMassima > 0 && altezza > altezzaMassima) {
+        larghezza *= altezzaMassima / altezza;
+        altezza = altezzaMassima;
+    }
+    QTextImageFormat figura;
+    figura.setName(nome.toString());
+    figura.setWidth(larghezza);
+    figura.setHeight(altezza);
+    return figura;
 }
 
 } // namespace
@@ -42,18 +81,22 @@
     cursore.beginEditBlock();
 
     // The first new block leaves a blank line after what the document already holds; the second
-    // carries the bold title.
+    // carries the bold title, kept with what follows it.
     cursore.insertBlock(paragrafo(Qt::AlignLeft), testo);
-    cursore.insertBlock(paragrafo(Qt::AlignLeft), testo);
+    cursore.insertBlock(paragrafo(Qt::AlignLeft, true), testo);
     cursore.insertText(sezione.titolo, carattere("Courier New", 10, true));
     for (const QString& riga : sezione.righe) {
         cursore.insertBlock(paragrafo(Qt::AlignLeft), testo);
         cursore.insertText(riga, testo);
     }
-    cursore.insertBlock(paragrafo(Qt::AlignLeft), testo);
+    // Without lines the title introduces the table or the picture itself, so the empty paragraphs
+    // in between are kept with the next one too. A title alone is not tied to a later section.
+    const bool unito =
+        sezione.righe.empty() && (!sezione.tabella.empty() || !sezione.immagine.isNull());
+    cursore.insertBlock(paragrafo(Qt::AlignLeft, unito), testo);
 
     if (!sezione.tabella.empty()) {
-        cursore.insertBlock(paragrafo(Qt::AlignHCenter), testo);
+        cursore.insertBlock(paragrafo(Qt::AlignHCenter, unito), testo);
         const int righe = static_cast<int>(sezione.tabella.size());
         // The column count comes from the first row: shorter rows leave their last cells empty,
         // and cells beyond it in longer rows are skipped by the inner loop's bound.
@@ -61,8 +104,7 @@
         QTextTableFormat formato = formatoTabellaReport(Qt::AlignHCenter);
         QList<QTextLength> larghezze;
         for (const double cm : sezione.larghezzeColonneCm) {
-            // Centimetres to pixels at 96 per inch: 3 cm is 3 / 2.54 × 96 ≈ 113.4 px.
-            larghezze.append(QTextLength(QTextLength::FixedLength, cm / 2.54 * 96));
+            larghezze.append(QTextLength(QTextLength::FixedLength, inPixel(cm)));
         }
         formato.setColumnWidthConstraints(larghezze);
         QTextTable* tabella = inserisciTabella(cursore, righe, colonne, formato);
@@ -87,15 +129,10 @@
         cursore.insertBlock(paragrafo(Qt::AlignHCenter), testo);
         const QUrl nome = aggiungiImmagine(documento, sezione.immagine,
                                            QStringLiteral("sezione://grafico-%1.png"));
-        QTextImageFormat figura;
-        figura.setName(nome.toString());
-        // The document lays out at 96 pixels per inch.
-        figura.setWidth(sezione.larghezzaImmagineCm / 2.54 * 96);
-        // Keeps the picture's proportions: at 16 cm the width is about 604.7 px, and an 800×400
-        // image is given a height of about 302.4 px; the width is not zero because a null image
-        // was excluded above.
-        figura.setHeight(figura.width() * sezione.immagine.height() / sezione.immagine.width());
-        cursore.insertImage(figura);
+        // At 16 cm an 800×400 image is about 604.7 px wide and 302.4 px high.
+        cursore.insertImage(formatoFigura(nome, sezione.immagine,
+                                          inPixel(sezione.larghezzaImmagineCm),
+                                          altezzaMassimaFigura(documento)));
     }
     cursore.endEditBlock();
     documento.setModified(true);
